Computing a structure factor prepares phases for every integer from minus the largest |h|, |k| and |l| up to that largest value, for each image of each site, even when the reflections use few of those integers. A single reflection such as (200 0 0) pays for 403 phases per image when it needs three, and the memory grows with the index too. Time and memory for the phases should follow the index values that the requested reflections actually contain. Structure factors must stay identical to the bit, for single and batch calls, and out-of-range indices must still be refused with the same position.

The cost comes from how `chunk_factors` sizes its phase tables. It takes the largest |h|, |k| and |l| of its range into `m`, and `append_phases` then computes e^(2 pi i n x) for every n from -m to m. That happens once per image of a site for each of x, y and z, so each image carries 2m + 1 entries per axis, whether or not a reflection reads them.

For a dense list that covers all signs of the indices this is a good bargain, because nearly every entry is read many times. For a short list it is not. Take the single reflection (200 0 0): `m` is {200, 0, 0}, so the tables hold 401, 1 and 1 entries, which is 403 sine and cosine pairs per image. The sum reads exactly three of them. Even (1 2 3) builds 3 + 5 + 7 = 15 entries to read three.

Single calls are not a rarity in this program. The microscope code asks `structure_factor` for each reflection on its own, and so do the command line and the fuzzer. Memory follows the same rule: (30000 0 0) is in range and needs 60003 entries of two doubles for each image, about 960 kB, to use 48 bytes of it.

What the sum needs is one table entry for each distinct value of an index, not one for each integer up to the largest. I therefore describe each of h, k and l over the chunk by an `index_axis`: the sorted distinct values, the column of each reflection's value among them, and the phases of the current site's images for those values. For (200 0 0) the three axes have one value each, so an image costs three phases.

A small list shows the layout. With (5 0 0) and (-5 1 0), the present tables have 11, 3 and 1 entries per image, 15 in all. Under the new scheme h has the values -5 and 5, k has 0 and 1, and l has 0, so there are five. The first reflection reads h column 1 and the second column 0, and the second image's h entry for the first reflection sits at 1 + 2 = 3, since the width is 2.

The results must not move by a bit, and the way a phase is formed makes that possible. Each entry comes from its own n and x, with whole turns taken off n x, and not from the entry before it by a recurrence. Skipping the unused integers therefore cannot affect the ones that remain. For n = 5 and x = 0.25, n x is 1.25 and `turns` is 0.25, whichever other values are in the table. I keep that expression exactly as it stands.

The summation has to keep its order as well. The product is still x by y and then by z, accumulated image by image from zero, and then multiplied by the site's weight. I move that loop into `image_sum`, next to `index_axis`, because the column and the stride are details of the table's layout, and it is easier to check them where the table is defined. A structured binding hands its result back under the names `sum_re` and `sum_im`, so the weighting that follows needs no change.

To find the distinct values, the obvious route is to sort, drop duplicates and binary-search each reflection. That adds a logarithmic factor for each reflection, which matters when a site has few images and the sum itself is short. A flag for each integer between the smallest and largest value does the job in linear passes instead. The flags do span the gap between distant values, but they exist once per axis for the chunk and are not multiplied by the number of images, nor do they need a sine or a cosine. For a single reflection the span is one flag.

Two other savings are tempting. One is to compute a phase only for |n| and conjugate it for negative n. This would put a sign decision into the innermost loop, and it saves nothing where a list holds mostly non-negative indices. The other is to share entries between images with the same coordinate, as happens often on special positions. It would need an extra row lookup for each image and axis in that same loop, which long lists would pay for, so I leave both out.

The range check must keep its place. It now has to come before `axis_of`, because the spread between the smallest and largest index sizes the flag vector. All reflections of the chunk pass `in_index_range` in the first loop before any axis is built, so the spread is at most 65536 integers and the subtraction cannot overflow. An index out of range still returns `index_error::out_of_range` with `begin + i`, counted from the start of the whole span, and nothing has been tabulated by then.

`axis_of` dereferences the result of `std::minmax_element`, so it needs at least one reflection. The helper that hands out the ranges returns early for an empty list and never makes an empty chunk, so this holds, and I state it in the comment on the function. Repeated reflections are harmless, because they get the same column.

A list that covers every integer between its extremes on both sides gains nothing, and it pays for a few linear passes to assign the columns. That is small beside a sum that visits every image for every reflection. Powder patterns should gain, since the forms are named by the member with the most non-negative indices. A list whose h runs only from 0 to 10 needs 11 entries per image on that axis, where 21 are computed today.

Two things around the loop follow along. The phase vectors are still cleared for each site and keep their storage, now as members of the axes. The comment in `structure_factors` that explains why chunk boundaries do not matter refers to the chunk's `m`, which no longer exists. The argument itself holds, so I restate it in terms of the chunk's other reflections.

A test should compare a mixed list with single calls by exact equality. The list should contain a large index beside small ones, both signs, a gap between values, (0 0 0) and a repeated reflection. The batch and the single call then use different columns and widths, so a wrong column or stride would show up as a difference. A structure with several sites of several images is needed to exercise the stride and the clearing between sites. A second case should put an out-of-range index in the middle of a list and check both the error and its position.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gemmi/c4322.hpp>
 #include <gemmi/it92.hpp>
 #include <gemmi/neutron92.hpp>
@@ -43,17 +44,74 @@
   double re, im;
 };
 
-// e^(2 pi i n x) for n from -m to m, appended: each term from n x reduced
-// to [-1/2, 1/2], so that it does not depend on m.
-void append_phases(double x, int m, std::vector<phase>& out) {
-  for (int n = -m; n <= m; ++n) {
+// One index (h, k or l) over a chunk of reflections, with the phases that go with it.
+struct index_axis {
+  // The distinct values that the index takes, in increasing order: the columns of the table.
+  std::vector<std::int32_t> values;
+  // For each reflection of the chunk, the column of its value.
+  std::vector<std::size_t> column;
+  // e^(2 pi i n x) of one coordinate x of each image of a site, image by image, with an entry for
+  // each n in values.
+  std::vector<phase> phases;
+  // Entries per image, which is also the stride from one image to the next.
+  std::size_t width() const { return values.size(); }
+};
+
+// The axis of one index over the reflections of a chunk, its phases still empty. There must be at
+// least one reflection, and all of them in range, since the spread of the index sizes a table here.
+index_axis axis_of(std::span<const indices> hkl, std::int32_t indices::*index) {
+  const auto [low, high] = std::minmax_element(
+      hkl.begin(), hkl.end(), [index](const indices& p, const indices& q) { return p.*index < q.*index; });
+  const std::int32_t first = (*low).*index;
+  // A flag for each integer from the smallest value to the largest. This finds the distinct values
+  // without a sort, and it is made once for the chunk, not once for each image.
+  std::vector<char> taken(std::size_t((*high).*index - first) + 1, 0);
+  for (const indices& t : hkl) taken[std::size_t(t.*index - first)] = 1;
+  index_axis axis;
+  // Read only where the flag is set. The values -5, 5 and 7 get the columns 0, 1 and 2.
+  std::vector<std::size_t> column_of(taken.size());
+  for (std::size_t v = 0; v < taken.size(); ++v) {
+    if (taken[v] == 0) continue;
+    column_of[v] = axis.values.size();
+    axis.values.push_back(first + std::int32_t(v));
+  }
+  axis.column.reserve(hkl.size());
+  for (const indices& t : hkl) axis.column.push_back(column_of[std::size_t(t.*index - first)]);
+  return axis;
+}
+
+// Appends the phases of one more image, at the coordinate x: each term from n x reduced to
+// [-1/2, 1/2], so that it does not depend on the other values of the axis.
+void append_phases(double x, index_axis& axis) {
+  for (const std::int32_t n : axis.values) {
     // Taking off whole turns leaves the phase unchanged and keeps the argument small. With x =
     // 0.25 and n = 3, n x = 0.75 becomes -0.25 turns, and both give -i.
     const double turns = n * x - std::round(n * x);
-    // The term for n lands m + n places after the start of this call's block of 2m + 1 entries,
-    // which is how chunk_factors finds it.
-    out.push_back({std::cos(2 * pi * turns), std::sin(2 * pi * turns)});
-  }
+    axis.phases.push_back({std::cos(2 * pi * turns), std::sin(2 * pi * turns)});
+  }
+}
+
+// The sum of e^(2 pi i h.x) over the images of a site, for reflection i of the chunk. The axes hold
+// the phases of those images: x with h, y with k and z with l.
+phase image_sum(const index_axis& h, const index_axis& k, const index_axis& l, std::size_t i, std::size_t images) {
+  // The entries of the first image. With two values of h and column 1, the second image's entry is
+  // at 1 + 2 = 3.
+  std::size_t ih = h.column[i];
+  std::size_t ik = k.column[i];
+  std::size_t il = l.column[i];
+  phase sum{0, 0};
+  for (std::size_t j = 0; j < images; ++j, ih += h.width(), ik += k.width(), il += l.width()) {
+    const phase& ex = h.phases[ih];
+    const phase& ey = k.phases[ik];
+    const phase& ez = l.phases[il];
+    // The product of the x and y phases, then times the z phase: e^(2 pi i h.x) without a further
+    // sine or cosine for each reflection and image.
+    const double xy_re = ex.re * ey.re - ex.im * ey.im;
+    const double xy_im = ex.re * ey.im + ex.im * ey.re;
+    sum.re += xy_re * ez.re - xy_im * ez.im;
+    sum.im += xy_re * ez.im + xy_im * ez.re;
+  }
+  return sum;
 }
 
 // F for the reflections [begin, end): the sum over each site's images,
@@ -62,14 +120,11 @@
                           radiation r, std::size_t begin, std::size_t end) {
   const std::size_t n = end - begin;
   std::vector<double> stol2(n);
-  // The largest |h|, |k| and |l| of this chunk; they set the length of the phase tables.
-  int m[3] = {0, 0, 0};
   for (std::size_t i = 0; i < n; ++i) {
     const indices& t = hkl[begin + i];
-    // Tested before the index enters m, and so before it can size a table. The position returned
-    // counts from the start of the whole span, not of the chunk.
+    // Tested before axis_of sees the index, and so before it can size a table. The position
+    // returned counts from the start of the whole span, not of the chunk.
     if (!in_index_range(t)) return {index_error::out_of_range, begin + i};
-    m[0] = std::max(m[0], std::abs(t.h)), m[1] = std::max(m[1], std::abs(t.k)), m[2] = std::max(m[2], std::abs(t.l));
     // 000 has no spacing, but F(000) is well defined, so its d*^2 is set to 0 here rather than
     // asked of the cell.
     const bool zero = t.h == 0 && t.k == 0 && t.l == 0;
@@ -80,10 +135,11 @@
   }
   std::vector<double> f_re(n, 0.0);
   std::vector<double> f_im(n, 0.0);
-  // e^(2 pi i n x) of x, y and z of each image of a site, image by image.
-  std::vector<phase> px;
-  std::vector<phase> py;
-  std::vector<phase> pz;
+  // The values of h, k and l that occur in this chunk; phases are computed for these alone.
+  const std::span<const indices> chunk = hkl.subspan(begin, n);
+  index_axis h = axis_of(chunk, &indices::h);
+  index_axis k = axis_of(chunk, &indices::k);
+  index_axis l = axis_of(chunk, &indices::l);
   const std::vector<atom_site>& sites = s.sites();
   const std::vector<cell_atom>& atoms = s.atoms();
   // The scattering factor of each element at each reflection's s, once.
@@ -101,45 +157,22 @@
   for (std::size_t e = 0; e < elements.size(); ++e) {
     for (std::size_t i = 0; i < n; ++i) factors[e][i] = scattering_factor(elements[e], stol2[i], r);
   }
-  // Entries per image in each table, one for each n from -m to m; also the stride from one image
-  // to the next.
-  const std::size_t wx = 2 * std::size_t(m[0]) + 1;
-  const std::size_t wy = 2 * std::size_t(m[1]) + 1;
-  const std::size_t wz = 2 * std::size_t(m[2]) + 1;
   // Runs on through all sites and is not reset, so the atoms must be stored grouped by site, in
   // the order of the sites.
   std::size_t a = 0;
   for (std::size_t site = 0; site < sites.size(); ++site) {
     // Cleared but not freed, so the next site reuses the storage.
-    px.clear(), py.clear(), pz.clear();
+    h.phases.clear(), k.phases.clear(), l.phases.clear();
     std::size_t images = 0;
     for (; a < atoms.size() && atoms[a].site == site; ++a, ++images) {
-      append_phases(atoms[a].xyz[0], m[0], px);
-      append_phases(atoms[a].xyz[1], m[1], py);
-      append_phases(atoms[a].xyz[2], m[2], pz);
+      append_phases(atoms[a].xyz[0], h);
+      append_phases(atoms[a].xyz[1], k);
+      append_phases(atoms[a].xyz[2], l);
     }
     const atom_site& x = sites[site];
     const std::vector<double>& f = factors[element_index[site]];
     for (std::size_t i = 0; i < n; ++i) {
-      const indices& t = hkl[begin + i];
-      // Offset of h in the first image's block. With m[0] = 3 and h = -1 it is 2, and the second
-      // image's entry is at 2 + 7 = 9. The sum is made in a signed type because h may be negative.
-      auto ix = std::size_t(std::ptrdiff_t{t.h} + m[0]);
-      auto iy = std::size_t(std::ptrdiff_t{t.k} + m[1]);
-      auto iz = std::size_t(std::ptrdiff_t{t.l} + m[2]);
-      double sum_re = 0;
-      double sum_im = 0;
-      for (std::size_t j = 0; j < images; ++j, ix += wx, iy += wy, iz += wz) {
-        const phase& ex = px[ix];
-        const phase& ey = py[iy];
-        const phase& ez = pz[iz];
-        // The product of the x and y phases, then times the z phase: e^(2 pi i h.x) without a
-        // further sine or cosine for each reflection and image.
-        const double xy_re = ex.re * ey.re - ex.im * ey.im;
-        const double xy_im = ex.re * ey.im + ex.im * ey.re;
-        sum_re += xy_re * ez.re - xy_im * ez.im;
-        sum_im += xy_re * ez.im + xy_im * ez.re;
-      }
+      const auto [sum_re, sum_im] = image_sum(h, k, l, i, images);
       // The images of a site share its element, occupancy and B, so one weight serves their whole
       // sum.
       const double weight = x.occupancy * f[i] * std::exp(-x.b_iso * stol2[i]);
@@ -187,7 +220,7 @@
   if (hkl.size() != out.size()) return {index_error::size_mismatch, 0};
   if (!has_factors(s, r)) return {index_error::no_factor, 0};
   // The result does not depend on where the chunks are cut: each reflection's sum runs over sites
-  // and images in the same order, from phases that do not depend on the chunk's m.
+  // and images in the same order, from phases that do not depend on the chunk's other reflections.
   return detail::in_chunks(hkl.size(), workers, [&](std::size_t begin, std::size_t end) {
     return chunk_factors(s, hkl, out, r, begin, end);
   });
